The watching loop in watch_pipes does too much in one body: it polls, handles interruptions, formats the event line and decides whether to read or retire an entry, all nested several levels deep. The same test for an event flag is spelled out five times there. Besides that, each failed call that ends the run repeats its own perror and _exit pair. Please make the loop readable as separate steps and state the failure ending once, so that later changes are safer. Output, messages, exit statuses and the order of events must stay as they are.

The heart of this code is the loop in watch_pipes, and at present it is one long body. Each round announces the poll, clears revents in all the entries, calls poll, sorts out an error from an interruption, and then walks the entries to print and serve them. Anyone who wants to change one of these steps has to read all of them, because they share the locals pfds, ready and events.

The nesting makes it worse. A failed poll is handled two ifs deep, and a separate test of ready <= 0 then sends both the interrupted case and a zero result back to the top with continue. A second continue, inside the for loop, skips entries without events. The two continue statements look alike but belong to different loops, which is easy to misread when moving lines around.

The event line has its own repetition. Five arguments have the form of a mask test against events, compared with zero, with a padded word on one side and an empty string on the other. Only the flag and the word differ. A slip in one of them, such as testing POLLPRI while printing POLLERR, would be hard to spot among five near copies.

The failure endings are the other repetition. After a failed calloc, pipe, fork, read, close or poll, the code calls perror with a short subject and then _exit(1). print_line does the same with the subject stdout and status 2. Nothing ties these pairs together, so a new failure path can forget the _exit, and the compiler has no single function that it knows never returns.

I start with that ending, as a static function named fail that takes the perror subject and a status that defaults to 1. print_line is the one place that passes 2. The default fits because 1 is the ordinary failure status, and the explicit 2 makes the exception stand out. The subjects stay exactly as they are, including malloc for the calloc failure, since that text goes to standard error and somebody may compare it.

I mark fail as [[noreturn]], which matters most in spawn_child and read_pipe. After a failed fork, control must not reach the pid == 0 test or return to the caller, and after a failed read the endless for loop must not go round again. With the attribute, both the reader and the compiler know this from the declaration. The function uses _exit rather than exit, as the present lines do, so no stdio buffers or exit handlers come into play.

A macro or a wrapper that checks for -1 around each call would also remove the pairs. I decide against both. The calloc check compares with nullptr, the read check comes only after EINTR has been ruled out, and the poll check has the same exception. A wrapper would need options for these cases, whereas a plain function leaves every condition where it is and replaces only what happens after it.

For the loop, I split by step. wait_for_events holds the announcement, the clearing of revents and the poll, and it returns only when poll reports at least one entry. serve_entry handles one entry: it skips an entry without events, prints its line through print_events, and then reads or retires it. watch_pipes is left with the outer condition and the walk over the entries, which is what its name promises.

Moving the retry into wait_for_events means that open_count is no longer tested between an interrupted poll and the next one. That is safe, because open_count is changed only when an entry is retired, and no entry is retired before poll has reported something. If the outer condition held before the interruption, it still holds after it. The announcement is inside the inner loop, so it is still printed before each attempt and not only before the first.

Take a poll that a SIGCHLD interrupts. Today, ready is -1 and errno is EINTR, so the loop prints the line "Poll interrupted, repeat." and continues, which prints "try poll:" again. Under the new lines, wait_for_events sees that ready is not positive, prints the same interruption message and goes round its own loop to the same announcement. With errno set to EINVAL instead, both versions write the poll error and end with status 1. A result of 0, which should not occur with a timeout of -1, goes back to polling without a message in both.

Now take an entry with descriptor 3 and revents of POLLIN together with POLLHUP, under the two-space margin that one of the two calling programs passes; the other passes a single space. Today the line is the margin, "fd=3; events: POLLIN POLLHUP ", then 25 blanks for the three empty columns of widths 9, 8 and 8, then the margin again. event_word returns the same words and the same empty strings, and the format string is the same, so the line is identical. Since POLLIN is set, read_pipe follows in both versions.

If the same entry later reports POLLHUP alone, the POLLIN column becomes 7 blanks and the entry is retired. The order of the two branches is therefore important: data has priority even when a hang-up comes with it. I keep the comment that says so next to the test in serve_entry. Likewise, the remark about column widths moves with the format string into print_events, because there it still explains the lines right below it.

I considered a table of flags and words with a loop that prints one column at a time. It would remove the five calls as well, but it would either turn one write into several or need a buffer to assemble the line. The line now goes out through a single print_line call, and I want to keep that. Five short calls to event_word are clearer than a table whose widths live apart from the format. I also keep the clearing of revents, although a successful poll fills it in anyway, since dropping it is a separate question.

No caller has to change, because watch_pipes and spawn_child keep their signatures and the new functions are all static. A test should pin the full output of an event line for POLLIN with POLLHUP and for POLLHUP alone, including the blanks, and check that an interrupted poll is followed by a new announcement. It should also check that a failing poll ends with status 1 and that a failed write to standard output ends with status 2, since that is the one status that a careless use of the default would change.

@@ -32,6 +32,14 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reports the error in errno under the name `subject` and ends the process at once, without running
+// stdio's or any other exit handlers.
+[[noreturn]] static void fail(const char *subject, int status = 1)
+{
+    perror(subject);
+    _exit(status);
 }
 
 // Writes one line to descriptor 1 unbuffered, as dprintf(1, ...) would, but finishes a write that a
@@ -46,8 +54,7 @@
     // Every line fits; the bound only keeps the write inside the buffer.
     size_t length = std::min(static_cast<size_t>(formatted), sizeof line - 1);
     if (formatted < 0 || !write_whole(1, line, length)) {
-        perror("stdout");
-        _exit(2);
+        fail("stdout", 2);
     }
 }
 
@@ -85,8 +92,7 @@
     // Never freed: the entries are in use until the process ends.
     watch->pfds = static_cast<pollfd *>(calloc(CHILD_COUNT, sizeof(pollfd)));
     if (watch->pfds == nullptr) {
-        perror("malloc");
-        _exit(1);
+        fail("malloc");
     }
 }
 
@@ -127,16 +133,14 @@
 {
     int *ends = watch->pipefd[child_index];
     if (pipe(ends) == -1) {
-        perror("pipe");
-        _exit(1);
+        fail("pipe");
     }
     watch->pfds[child_index].fd = ends[0];
     watch->pfds[child_index].events = POLLIN;
 
     pid_t pid = fork();
     if (pid == -1) {
-        perror("fork");
-        _exit(1);
+        fail("fork");
     }
     if (pid == 0) {
         live_child(watch, child_index, life_time, message);
@@ -160,8 +164,7 @@
             print_line("\nRead interrupted, repeat.\n");
             return;
         } else {
-            perror("read");
-            _exit(1);
+            fail("read");
         }
     }
 }
@@ -171,8 +174,7 @@
     pollfd *entry = &watch->pfds[i];
     print_line("Closing [%d], pipefd %d, pfds.fd %d\n", i, watch->pipefd[i][0], entry->fd);
     if (close(entry->fd) == -1) {
-        perror("close pfds");
-        _exit(1);
+        fail("close pfds");
     }
     // poll skips a negative descriptor, so a retired entry never reports again.
     entry->fd = -1;
@@ -181,6 +183,64 @@
     print_line("Still opened fds %d\n", watch->open_count);
 }
 
+// The word for `flag` when `events` contains it, and otherwise an empty one that leaves its column
+// blank.
+static const char *event_word(short events, short flag, const char *word)
+{
+    return (events & flag) != 0 ? word : "";
+}
+
+// Prints the event line of one entry, with `margin` at both ends.
+static void print_events(const pollfd &entry, const char *margin)
+{
+    short events = entry.revents;
+    // The columns follow no bit order; each word is exactly as wide as its column.
+    print_line("%sfd=%d; events: %7s%8s%9s%8s%8s%s", margin, entry.fd,
+               event_word(events, POLLIN, "POLLIN "),
+               event_word(events, POLLHUP, "POLLHUP "),
+               event_word(events, POLLNVAL, "POLLNVAL "),
+               event_word(events, POLLPRI, "POLLPRI "),
+               event_word(events, POLLERR, "POLLERR "), margin);
+}
+
+// Polls, again after each interruption, until at least one entry has events to serve.
+static void wait_for_events(Watch *watch)
+{
+    for (;;) {
+        print_line("\ntry poll:\n");
+        for (int i = 0; i < CHILD_COUNT; ++i) {
+            watch->pfds[i].revents = 0;
+        }
+        int ready = poll(watch->pfds, CHILD_COUNT, -1);
+        if (ready > 0) {
+            return;
+        }
+        if (ready == -1) {
+            if (errno != EINTR) {
+                fail("poll");
+            }
+            print_line("\nPoll interrupted, repeat.\n");
+        }
+    }
+}
+
+// Prints what poll reported for entry `i` and acts on it; an entry without events is skipped.
+static void serve_entry(Watch *watch, int i, const char *margin)
+{
+    const pollfd &entry = watch->pfds[i];
+    if (entry.revents == 0) {
+        return;
+    }
+    print_events(entry, margin);
+    // Data first, even when the hang-up came with it: the entry is retired on a later pass, when
+    // the hang-up comes alone.
+    if ((entry.revents & POLLIN) != 0) {
+        read_pipe(entry.fd);
+    } else {
+        retire_entry(watch, i);
+    }
+}
+
 void watch_pipes(Watch *watch, const char *margin)
 {
     // Linux frees the descriptor even when close reports an error, so the stream still ends.
@@ -189,42 +249,10 @@
     }
     print_line("Opened %d pipes, waiting...\n", watch->open_count);
 
-    pollfd *pfds = watch->pfds;
     while (watch->open_count > 0) {
-        print_line("\ntry poll:\n");
+        wait_for_events(watch);
         for (int i = 0; i < CHILD_COUNT; ++i) {
-            pfds[i].revents = 0;
-        }
-        int ready = poll(pfds, CHILD_COUNT, -1);
-        if (ready == -1) {
-            if (errno != EINTR) {
-                perror("poll");
-                _exit(1);
-            }
-            print_line("\nPoll interrupted, repeat.\n");
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        for (int i = 0; i < CHILD_COUNT; ++i) {
-            short events = pfds[i].revents;
-            if (events == 0) {
-                continue;
-            }
-            // The columns follow no bit order; each word is exactly as wide as its column.
-            print_line("%sfd=%d; events: %7s%8s%9s%8s%8s%s", margin, pfds[i].fd,
-                       (events & POLLIN) != 0 ? "POLLIN " : "",
-                       (events & POLLHUP) != 0 ? "POLLHUP " : "",
-                       (events & POLLNVAL) != 0 ? "POLLNVAL " : "",
-                       (events & POLLPRI) != 0 ? "POLLPRI " : "",
-                       (events & POLLERR) != 0 ? "POLLERR " : "", margin);
-            // Data first, even when the hang-up came with it: the entry is retired on a later pass,
-            // when the hang-up comes alone.
-            if ((events & POLLIN) != 0) {
-                read_pipe(pfds[i].fd);
-            } else {
-                retire_entry(watch, i);
-            }
-        }
-    }
-}
+            serve_entry(watch, i, margin);
+        }
+    }
+}
